The Chinese start test writes out the same lookups more than once. The SQL for the name of card type 18 and the long query that joins the stored line titles each stand twice, once for the Chinese start and once for the English one. The file dialog check also collects button texts and label texts with two loops that differ only in the widget type, and both put an empty string in the list for each hidden widget. Please state each of these once, so that the two starts are certain to read the same data. What the test checks must stay the same.

The test compares the store after a Chinese start with the same store after an English start. That comparison only means something if both halves read the same thing. At present the statement that selects the name of card type 18 is spelled out before the window opens and again after the second `applyLanguage` call. The `group_concat` query over `content` is also written twice, each time spread over two lines with `titles` as the expected value. If someone adjusts one copy, for example its ordering or its separator, the other copy silently asks a different question.

The file dialog answer has the same weakness in another form. One loop walks the `QAbstractButton` children and the next walks the `QLabel` children, and their bodies are identical apart from the type. Each body uses a conditional expression that appends `QString()` when the widget is hidden. A comment then has to explain that these empty strings are dropped later. It is simpler not to append anything for a hidden widget.

I want three small functions in an anonymous namespace ahead of `chineseStart`. `typeName` takes the store and an id, `storedTitles` takes the store, and `visibleTexts` is a template over the widget type. Both store functions only need `TestStore::value`, which is const, so they can take the store by const reference. I keep the id as an argument of `typeName` so that the number 18 still stands in each check, next to the expected name.

An alternative is to move the comparison itself into a helper, for instance one that runs `QCOMPARE` on the titles. I decide against it, because a failing `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper instead of at the Chinese or the English start, and `chineseStart` would carry on after it. Functions that only return values leave every `QCOMPARE` where it is now. The one difference a developer notices is that a failure message names `typeName(store, 18)` or `storedTitles(store)` instead of the full SQL.

For the widgets, a single loop over all `QWidget` children with casts would also remove the duplication. However, it would mix buttons and labels in tree order and need two casts per child. The template keeps the present order, buttons first and labels after them, and both classes already offer `text()` and `isVisible()`. `QStringList` accepts another list through `<<`, so the two results can be appended to `shown` in one statement.

Two examples show the effect. For a dialog with a visible button "A" and a hidden button "B", the present loop appends "A" and an empty string, while `visibleTexts<QAbstractButton>` returns just "A". For id 18, `typeName` builds exactly the statement that is written out today, so the first check still expects 网站 and the later one still expects "Website". The titles query keeps its text too, so both title checks still compare with 系统|用户名|密码|备注.

Empty strings do not disappear from `shown` altogether. A visible label or button may have no text, and the context menu of the name field probably contains separators, whose text is empty. The later removal of empty strings therefore has to stay. The comment above the answer becomes false, though, since hidden widgets no longer add anything, so it has to name the remaining sources instead. Because the empty strings are dropped anyway, the list that is finally checked is the same as before.

No new case is needed, since the existing checks already pin what matters: the type name after each start, the unchanged titles after the English start, and the texts of the file dialog. If a statement in one of the store functions were broken, `value` would give an invalid `QVariant`, its `toString()` would be empty, and the comparison would fail instead of passing quietly. The cast check on `QFileDialog` stays in the answer, ahead of the collection, so a wrong dialog is still caught before its texts are read.

@@ -36,6 +36,34 @@
     void chineseStart();
 };
 
+namespace {
+
+// The stored name of the card type `id`.
+QString typeName(const TestStore &store, int id)
+{
+    return store.value(QString("select name from cardtype where id = %1").arg(id)).toString();
+}
+
+// The titles of the stored content lines in id order, joined by "|".
+QString storedTitles(const TestStore &store)
+{
+    return store.value("select group_concat(title, '|') from (select title from content order by id)").toString();
+}
+
+// The texts of the visible widgets of type T inside `parent`.
+template<typename T>
+QStringList visibleTexts(const QWidget *parent)
+{
+    QStringList texts;
+    for (const T *widget : parent->findChildren<T *>()) {
+        if (widget->isVisible())
+            texts << widget->text();
+    }
+    return texts;
+}
+
+} // namespace
+
 void TestChinese::chineseStart()
 {
     TestStore store;
@@ -53,7 +81,7 @@
     // yes is reused below to find the box's button.
     const QString yes = qtTranslator.translate("QPlatformTheme", "&Yes");
     QVERIFY(!yes.isEmpty() && yes != "&Yes");
-    QCOMPARE(store.value("select name from cardtype where id = 18").toString(), QString::fromUtf8("网站"));
+    QCOMPARE(typeName(store, 18), QString::fromUtf8("网站"));
 
     {
         MainWindow window;
@@ -83,14 +111,12 @@
         // The export's file dialog, with the edit menu of its name field.
         QStringList shown;
         // Collects every visible button and label text and the name field's context menu entries.
-        // Hidden widgets add empty strings, which are dropped below.
+        // Menu separators and widgets without a text can add empty strings, which are dropped
+        // below.
         ModalAnswer fileDialog(QCoreApplication::translate("MainWindow", "Export Database"), QMessageBox::NoButton,
                                [&shown](QWidget *dialog) {
             QVERIFY(qobject_cast<QFileDialog *>(dialog));
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                shown << (button->isVisible() ? button->text() : QString());
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                shown << (label->isVisible() ? label->text() : QString());
+            shown << visibleTexts<QAbstractButton>(dialog) << visibleTexts<QLabel>(dialog);
             // createStandardContextMenu hands a new menu to the caller, and the unique_ptr deletes
             // it.
             std::unique_ptr<QMenu> menu(dialog->findChild<QLineEdit *>()->createStandardContextMenu());
@@ -116,8 +142,7 @@
         window.close();
     }
     const QString titles = QString::fromUtf8("系统|用户名|密码|备注");
-    QCOMPARE(store.value("select group_concat(title, '|') from (select title from content order by id)").toString(),
-             titles);
+    QCOMPARE(storedTitles(store), titles);
 
     // Back to English at the next start: type names follow, stored titles stay.
     QCoreApplication::removeTranslator(translator.get());
@@ -126,10 +151,9 @@
     QVERIFY(SettingsRow::setLanguage("en"));
     // No Qt translator is passed this time.
     QCOMPARE(applyLanguage(*translator, NIMBREL_PROGRAM_DIR, "zh_CN"), QString("en"));
-    QCOMPARE(store.value("select name from cardtype where id = 18").toString(), QString("Website"));
+    QCOMPARE(typeName(store, 18), QString("Website"));
     // Titles already stored stay as written; only the type names change.
-    QCOMPARE(store.value("select group_concat(title, '|') from (select title from content order by id)").toString(),
-             titles);
+    QCOMPARE(storedTitles(store), titles);
     QCoreApplication::removeTranslator(translator.get());
 }
 
